The list view tests check scrolling only through what the control answers: the top index and the item rectangle. No check after a scroll looks at the rows the parent is asked to draw, or taps a row. A list that draws or hit-tests as if it were still at the top would pass. Please extend the owner-drawn report tests to pin down which rows are drawn, and where, before and after scrolling, including at the last page. Also cover a tap in a scrolled list: the reported item and its param, the selection and the drawn row.

The test for a client that is not a whole number of rows high inserts its items, confirms three whole rows per page, brings row 11 into view and then asks the control two questions: which row is at the top, and where row 11 lies. Both answers come from messages. The parent draws these rows itself, and what it is told to draw is recorded in `drawn`, but this test never looks there.

The key test has a similar gap. After `VK_END` it checks that the top index is 3 and then goes straight on to the case of a tap past the last item, for which it scrolls back and replaces the items. At that point the view is scrolled and the list has the focus, so it is the natural moment to tap a row, yet no tap happens.

This matters because the scroll offset is probably applied in more than one place: when answering `LVM_GETITEMRECT`, when painting and when turning a tap into an item. A mistake in one of them need not show in the others. With row 3 at the top and rows 20 pixels high, a tap at y = 50 must mean row 5. A hit test that forgets the offset reports row 2, and the present lines after `VK_END` cannot notice it.

For painting I want one check that compares a whole paint with the rows expected. The control's header says that each paint sends `WM_DRAWITEM` for every visible row, so after a scroll the recorded draws should be exactly a run of consecutive rows. A helper, `ExpectOnePaintOfRows`, takes the first and last row, checks the number of draws and then checks each draw's `itemID` and `rcItem`. It compares `rcItem` with what `ItemRect` returns, which ties painting to the message answers. Literal rectangles beside it keep the comparison from resting on those answers alone.

I put the paint checks in the 30-pixel test rather than in a test whose rows fill the client exactly. Its spare 10 pixels make both edges interesting. At the top of the list, rows 0 to 2 are whole and row 3 shows its first 10 pixels, so four draws are due. At the last page, rows 9 to 11 are whole and the spare pixels hold no row, so only three are due. A loop that runs past the last item shows up as a fourth draw.

The first paint has to be settled before any scrolling. If the list scrolled before it had ever painted, the first paint would already use the new offset, and a scroll that forgets to invalidate the window would go unnoticed. So I run until idle, check rows 0 to 3, clear `drawn`, and only then let `LVM_ENSUREVISIBLE` move the view. The draws found after that can come only from the repaint that the scroll causes.

I also want a position that is neither the top nor the last page. From row 9 at the top, `LVM_SCROLL` by -120 pixels moves up four rows of 30, so row 5 becomes the top row at 0 to 30, and row 8 shows partly at the bottom. The paint must then consist of rows 5 to 8. The lines that follow scroll by -1000 and then onward, and because the first of these goes to the top from wherever the view is, their expectations do not depend on the extra stop.

For the tap I choose the point (150, 50) in the scrolled list. The steps earlier in that test tap at (50, 50), and I do not want the two taps close enough to be taken for a double tap, so x differs by 100 pixels. The checks are a single `NM_CLICK`, a selection of 5, an activation with `iItem` 5 and `lParam` 0x55, since these items are given params from 0x50 upwards. `TakeNotifications` empties the record, so the later tap on empty space still starts with nothing heard.

A tap may cause more than one paint, so using the exact helper there would demand more than the control promises. Instead I look for the last draw of row 5 after the tap. It must carry `ODS_SELECTED`, item data 0x55 and the rectangle from y = 40 to y = 60. I test only the selected bit, because the header promises that a tap selects the item and does not spell out the drawn focus state.

These checks rest on the documented painting rule and on arithmetic that the tests already use, so I expect them to hold with the control as it stands, though they still have to be run. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention drawing in a scrolled view too.

@@ -1,6 +1,6 @@
 // The list view: owner-drawn fixed report rows (measured once, drawn per visible row with their
-// state), its messages, keys and taps with NM_CLICK and NM_RETURN, the icon view's spacing,
-// positions and arrow moves by position, image lists it owns, and painting.
+// state, also in a scrolled view), its messages, keys and taps with NM_CLICK and NM_RETURN, the
+// icon view's spacing, positions and arrow moves by position, image lists it owns, and painting.
 #include "list_fixture.h"
 #include "testing/screenshot.h"
 
@@ -98,6 +98,19 @@
   POINT at{-1, -1};
   SendMessageW(list, LVM_GETITEMPOSITION, index, reinterpret_cast<LPARAM>(&at));
   return at;
+}
+
+// Checks that drawn holds one paint of exactly the rows first to last, in order, each drawn in the
+// rectangle LVM_GETITEMRECT gives for it. The rectangles are asked for now, so the view must not
+// have moved since the paint.
+void ExpectOnePaintOfRows(HWND list, const std::vector<DRAWITEMSTRUCT>& drawn, int first, int last)
+{
+  ASSERT_EQ(static_cast<size_t>(last - first + 1), drawn.size()) << "rows " << first << " to " << last;
+  for (int row = first; row <= last; ++row) {
+    const DRAWITEMSTRUCT& draw = drawn[row - first];
+    EXPECT_EQ(static_cast<UINT>(row), draw.itemID);
+    EXPECT_EQ(ItemRect(list, row, LVIR_BOUNDS), draw.rcItem) << "row " << row;
+  }
 }
 
 TEST_F(ListView, OwnerDrawnRowsAreMeasuredOnceAndDrawnPerVisibleRow)
@@ -306,11 +319,26 @@
   for (int i = 0; i < 12; ++i)
     AddItem(list, i, u"");
   ASSERT_EQ(3, SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // Painted once before it scrolls, so that the later draws come from the scrolling alone. Row 3
+  // shows its top 10 pixels.
+  drawn.clear();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ExpectOnePaintOfRows(list, drawn, 0, 3);
+  drawn.clear();
   EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 11, FALSE));
   // 11 - 3 + 1 = 9, so row 11 is the third whole row, at 60 to 90, with the spare 10 pixels below
   // it instead of cutting it off.
   EXPECT_EQ(9, SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   EXPECT_EQ((RECT{0, 60, 200, 90}), ItemRect(list, 11, LVIR_BOUNDS));
+  // No row is drawn in the spare pixels below the last one.
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ExpectOnePaintOfRows(list, drawn, 9, 11);
+  // 120 pixels are four rows, so row 5 comes to the top and row 8 shows in part.
+  drawn.clear();
+  EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, 0, -120));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ((RECT{0, 0, 200, 30}), ItemRect(list, 5, LVIR_BOUNDS));
+  ExpectOnePaintOfRows(list, drawn, 5, 8);
   EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, 0, -1000));
   // Scrolling back to the top and then past the end must come to rest on that same top row.
   EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, 0, 1000));
@@ -357,6 +385,25 @@
   // End after Home brings row 7 back in as the last whole row, with 8 - 5 = 3 at the top.
   ASSERT_TRUE(kvtest::PressKey(VK_END));
   EXPECT_EQ(3, SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // In the scrolled view y = 50 lies in row 3 + 2 = 5. The point is 100 pixels away from the first
+  // tap, so the two are not taken for a double tap.
+  activations.clear();
+  drawn.clear();
+  ASSERT_TRUE(kvtest::TapWindow(list, POINT{150, 50}));
+  EXPECT_EQ((std::vector<Heard>{Ntf(NM_CLICK)}), TakeNotifications());
+  EXPECT_EQ(5, Selected(list));
+  ASSERT_EQ(1u, activations.size());
+  EXPECT_EQ(5, activations[0].iItem);
+  EXPECT_EQ(0x55, activations[0].lParam);
+  // The tap may paint more than once; the last draw of row 5 shows it selected, in its place.
+  const DRAWITEMSTRUCT* tapped = nullptr;
+  for (const DRAWITEMSTRUCT& draw : drawn)
+    if (draw.itemID == 5)
+      tapped = &draw;
+  ASSERT_NE(nullptr, tapped);
+  EXPECT_TRUE(tapped->itemState & ODS_SELECTED);
+  EXPECT_EQ(0x55u, tapped->itemData);
+  EXPECT_EQ((RECT{0, 40, 200, 60}), tapped->rcItem);
   // A tap past the last item clears the selection and reports no item.
   SendMessageW(list, LVM_DELETEITEM, 7, 0);
   SendMessageW(list, LVM_SCROLL, 0, -1000);
